When a sheet drag ends, the decision to dismiss or return does not always match what the pointer was doing at that moment. A quick pull down that is then taken back upwards can still report a downward speed high enough to dismiss the sheet, and so can a pull that comes to rest and then stirs slightly before letting go. The distance between the last move and the release is also missing from the offset. The speed should describe the pointer's final movement, with tiny movements of a few pixels counting as no speed, and the offset should reach the release position.

The end of a drag weighs two things, the offset of the sheet and the speed of the pointer. Both are slightly out of step with the release. The speed looks back over a whole window of samples without asking whether they belong to one movement, and the offset stops at the last move event even though the release carries a position of its own.

Today `velocity()` takes the oldest and the newest kept sample and divides the distance between them by the time between them. `add()` keeps what is at most 100 ms old, so this is an average over up to 100 ms. For a straight pull that is a good estimate. For a movement that changes its mind inside those 100 ms, the average mixes the movement the user gave up with the one the user ended on.

Take samples at y 100, 150, 200 and 170, at 0, 30, 60 and 90 ms, where the last one is the release. The pointer is clearly going up at the end. The present lines compute 70 * 1000 / 90, about 778 px/s downwards, and the header puts the fling limit at 700. The sheet is thrown away while the user is pulling it back.

There is already a check for a pointer that has stopped, but it compares only the last two samples. With y 100 at 0 ms, 140 at 15 ms, 180 at 30 ms, then 182 at 90 ms and a release at 182 at 95 ms, the pointer rests for 60 ms before a 2 px stir. The last gap is only 5 ms, so the check passes and the result is 82 * 1000 / 95, about 863 px/s. A tiny stir hides the rest that came before it.

What I want is the speed of the last stroke, meaning the run of samples since the pointer last rested or turned around. Its start can be found in a single walk from the oldest sample to the newest. A pause above 40 ms starts a new stroke at the sample after the pause. This covers the existing check as well: when the pause is the last gap, the stroke consists of the newest sample alone and the speed is 0.

Turns need more care, because a finger often slips back by a pixel or two as it lifts. If any step backwards counted as a turn, an honest fling would lose its speed at the very end. So I remember the furthest sample of the current stroke and accept a turn only once the pointer has come back more than 8 px from it. Because the comparison is with the furthest sample and not with the previous one, several small steps back add up to a turn as they should. The new stroke then starts at that furthest sample.

With that rule the first example starts its last stroke at y 200 at 60 ms and gives -30 * 1000 / 30, so -1000 px/s, which is no downward fling. In the second example the last stroke starts at y 182 at 90 ms and covers no distance, so the speed is 0. A pull from 100 to 160 in 60 ms in even steps of 10 ms has neither a pause nor a turn, and it still gives 1000 px/s.

A restart brings a risk of its own: a stroke can now be very short, and a short distance over a few milliseconds turns into a large number. A stir of 3 px in 3 ms would read as 1000 px/s. I therefore treat a final stroke of at most 8 px as having no speed, using the same limit as for turns. The cost is that a slow movement that covers 8 px or less now reports 0 instead of a small number. A movement that short could pass 700 px/s only if it lasted under about 12 ms, which is noise more often than intent.

I considered shortening the 100 ms window instead. That would make both examples less likely, but it would also make ordinary flings depend on very few samples, and a turn inside the shorter window would still be averaged away. Fitting a curve through the samples would smooth jitter, yet it would not know about rests either. Finding the stroke addresses the cause, and the window can stay as it is.

One consequence of the pause rule has to be accepted. If the event stream stalls for more than 40 ms in the middle of a fast pull, the part before the stall no longer counts. The present check already reads such a gap as a rest when it is the last one, whatever distance it spans, so applying the same reading to earlier gaps is at least consistent. I prefer that to a second rule that guesses whether a gap was a stall.

The offset has the other half of the problem. The release adds its position to the speed samples but never to the offset. Suppose the sheet is 500 px high, where the header's share of 0.3 puts the limit at 150. The press is at 100, the last move at 240, and the release comes 60 ms later at 260. The offset stays at 140 and the speed is 0, so the sheet returns although the pointer ended 160 px down. With the last step counted, the offset is 160 and the sheet is dismissed.

That step should follow the same rule as the steps of a move, including the floor at 0, so I put the arithmetic into one small function that both handlers use. The release applies it only when a drag is already running. A press and release without a started drag remains a tap, even when the two positions differ. The step also happens before `dragged` is read and the state is cleared, because anything bound to the offset probably treats a change during the drag differently from one after it. A listener may therefore get one more `offsetChanged` at the release when the position differs from the last move.

The stroke search works on the kept samples, whose element type is private to `DragVelocity`. A file-local template can take the container without naming that type, so the class needs no new declaration. It expects at least one sample, so `velocity()` returns 0 for an empty list first. A single sample, or several samples with one timestamp, still gives 0 without a division by zero.

The existing expectations hold: 300, 240 and 180 at 32 ms steps give -1875, the gap from 40 to 81 ms gives 0, and 7 and 9 at the same time give 0. New tests should pin the two examples above, a slip of 2 px at the end of a fling that keeps its downward speed, and several small steps back that together exceed 8 px. For the drag area, a test should release beyond the last move and check the offset, and release above the resting place and check that the offset is 0.

@@ -1,8 +1,9 @@
 /*
  * Follows a vertical drag and decides at its end whether the sheet leaves or returns. A press
  * starts fresh speed samples, moves past the drag distance build up the offset, and the release
- * weighs offset and speed together. `pressed_` gates the later events, so a move, release or
- * ungrab without a press changes nothing.
+ * adds its own last step before it weighs offset and speed together. The speed is that of the last
+ * stroke: what the pointer did before it rested or turned around does not count. `pressed_` gates
+ * the later events, so a move, release or ungrab without a press changes nothing.
  */
 #include "shared/widgets/overlays/sheet_drag.h"
 
@@ -11,14 +12,50 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo {
 namespace {
 
 // Samples older than this before the newest one no longer count towards the speed.
 constexpr qint64 kVelocityWindow = 100;
-// A pointer that rested this long before its last sample is taken to have stopped.
-constexpr qint64 kRestBeforeRelease = 40;
+// A longer pause than this between two samples is taken for a rest of the pointer.
+constexpr qint64 kLongestPause = 40;
+// Coming back by no more than this, in pixels, is the jitter of a finger and not a turn. A last
+// stroke that covers no more than this counts as no speed.
+constexpr qreal kStrokeJitter = 8;
+
+// The offset after the pointer went from one scene position to another. Each step adds its own
+// distance, so moving up first never stores a debt below 0.
+qreal offsetAfterStep(qreal offset, qreal from, qreal to) {
+  return std::max(0.0, offset + to - from);
+}
+
+// The index of the sample at which the last stroke starts, a stroke being a run of samples without
+// a rest or a turn. `samples` holds at least one sample, oldest first.
+template <typename Samples>
+std::size_t lastStrokeStart(const Samples& samples) {
+  std::size_t start = 0;
+  // The furthest sample of the stroke so far: the next stroke starts there if the pointer turns.
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].milliseconds - samples[i - 1].milliseconds > kLongestPause) {
+      start = i;
+      furthest = i;
+      continue;
+    }
+    const qreal covered = samples[furthest].y - samples[start].y;
+    const qreal step = samples[i].y - samples[furthest].y;
+    if (covered * step >= 0) {
+      furthest = i;
+    } else if (std::abs(step) > kStrokeJitter) {
+      // Measured from the furthest sample, so several small steps back add up to a turn.
+      start = furthest;
+      furthest = i;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 
 void DragVelocity::add(qreal y, qint64 milliseconds) {
   samples_.push_back({.y = y, .milliseconds = milliseconds});
-  // Only the last window's samples are ever read.
+  // Only the last window's samples are ever read, and the speed may start later still.
   const auto stale = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
     return milliseconds - sample.milliseconds <= kVelocityWindow;
   });
@@ -44,21 +81,24 @@
 }
 
 qreal DragVelocity::velocity() const {
-  if (samples_.size() < 2) {
+  if (samples_.empty()) {
     return 0;
   }
   const Sample& newest = samples_.back();
-  const Sample& before = samples_[samples_.size() - 2];
-  // The release adds a sample too, so holding still for 50 ms before letting go leaves a gap above
-  // 40 and counts as no speed.
-  if (newest.milliseconds - before.milliseconds > kRestBeforeRelease) {
+  // With y 100, 150, 200 and 170 at 0, 30, 60 and 90 ms the last stroke starts at 200, so the speed
+  // is -30 * 1000 / 30 = -1000 px/s although the pointer ends below where it began.
+  const Sample& start = samples_[lastStrokeStart(samples_)];
+  const qreal distance = newest.y - start.y;
+  // The release adds a sample too, so holding still for 50 ms before letting go leaves a pause
+  // above 40: the last stroke is then the release alone and has no speed. A slight stir after the
+  // rest does not change that.
+  if (std::abs(distance) <= kStrokeJitter) {
     return 0;
   }
-  const Sample& oldest = samples_.front();
-  const qint64 span = newest.milliseconds - oldest.milliseconds;
-  // From y 100 to 160 in 60 ms gives 60 * 1000 / 60 = 1000 px/s. Samples that share one timestamp
-  // give 0 rather than a division by zero.
-  return span > 0 ? (newest.y - oldest.y) * 1000 / qreal(span) : 0;
+  const qint64 span = newest.milliseconds - start.milliseconds;
+  // From y 100 to 160 in 60 ms, in even steps, gives 60 * 1000 / 60 = 1000 px/s. Samples that share
+  // one timestamp give 0 rather than a division by zero.
+  return span > 0 ? distance * 1000 / qreal(span) : 0;
 }
 
 ZvSheetDragArea::ZvSheetDragArea(QQuickItem* parent) : QQuickItem(parent) {
@@ -94,8 +134,7 @@
   // Once dragging, going from 100 up to 60 leaves the offset at 0, and coming down to 90 makes it
   // 30.
   if (dragging_) {
-    // Each step adds its own distance, so moving up first never stores a debt below 0.
-    setOffset(std::max(0.0, offset_ + y - lastY_));
+    setOffset(offsetAfterStep(offset_, lastY_, y));
     lastY_ = y;
   }
 }
@@ -104,7 +143,13 @@
   if (!pressed_) {
     return;
   }
-  velocity_.add(event->scenePosition().y(), qint64(event->timestamp()));
+  const qreal y = event->scenePosition().y();
+  velocity_.add(y, qint64(event->timestamp()));
+  if (dragging_) {
+    // The release may lie beyond the last move. Its step still belongs to the drag, so that offset
+    // and speed are weighed at the same position.
+    setOffset(offsetAfterStep(offset_, lastY_, y));
+  }
   const bool dragged = dragging_;
   // Cleared before the decision, so an ungrab that follows the release returns early and keeps the
   // offset of a sheet being dismissed.
